When several recovery copies belong to the same file, for example because two runs ended badly in a row, the recovery question lists them with the same title and folder, and only their times differ. A user can easily miss that one copy is outdated. The question should say when a recoverable copy has a later recoverable copy of the same file, and give that copy's time.

For a copy that is not damaged, Question builds a line from the title, the folder and the time the copy was written. It appends a remark only when originalNewer is set, that is, when the file on disk is newer than the copy. Nothing in Question compares the copies with one another. Copies of one file can pile up, because each copy carries the process id of its run, and a user who answers Later probably still has the first copy when a second run ends badly. The two lines then differ only in their time, and the user has to work out which one matters.

Take two intact copies of /trains/yard.inv with the title yard.inv, written on the same day at 09:15 and 11:40. Today both lines read "yard.inv (/trains), " followed by their own time, and neither mentions the other. With the change, the 09:15 line also ends with " - there is a later copy of the same file from " and the 11:40 time, in the same local form as the other times. The 11:40 line stays as it is. If a third copy from 14:05 is present, both earlier lines name 14:05, because the remark should point to the newest copy and not just to the next one.

I considered having Find drop the older copies, but that would hide work the user may still want, and their files would stay in the folder without ever being offered. A remark leaves the choice with the user. I also don't want another field on CLeftOverCopy. The header would have to change for it, and the answer depends on the whole list, which Question already receives. A small helper in the anonymous namespace that searches this list is enough, and the few copies a folder normally holds make the repeated search harmless.

Three cases need care. Untitled inventories have an empty originalPath, so comparing paths alone would treat unrelated ones as the same file; the helper returns nullptr for them. A damaged copy can only be discarded, so it must not make an intact copy look outdated, and the helper skips it as a candidate. The comparison of written is strict, so two copies with equal times get no remark. Paths are compared as they were recorded, which means two spellings of one file are not matched. I accept that, since the paths probably come from the same writer. The new remark is independent of the one about the file on disk, so a line can carry both, with the disk remark first.

The text goes through QCoreApplication::translate in the same context as its neighbours, so the translation catalogues will need an entry for it. The summary at the top of the source should mention the remark as well. A test should pass Question two intact copies with one path and check that only the older line carries the remark with the newer time. It should also check that two untitled copies, and an intact copy beside a later damaged one, get no such remark.

@@ -5,7 +5,7 @@
  * run no longer holds its lock, reads each one into a CLeftOverCopy, and sorts them by write time.
  * A copy is damaged when its record lacks a title or a valid time, or when its inventory file does
  * not parse. Question lists damaged copies as discard-only and the others with their folder and
- * time.
+ * time, and remarks on a copy when a later intact copy of the same file is in the list.
  */
 #include "ui/app/LeftOverCopies.h"
 
@@ -83,6 +83,24 @@
     return copy;
 }
 
+// The newest intact copy of the file that copy belongs to, or null when none was written after
+// copy. Several runs that ended badly can each leave a copy of the same file.
+const CLeftOverCopy* LaterCopyOfSameFile(const QList<CLeftOverCopy>& copies,
+                                         const CLeftOverCopy& copy) {
+    // Untitled inventories all have an empty path, which does not make them the same one.
+    if (copy.originalPath.isEmpty())
+        return nullptr;
+    const CLeftOverCopy* latest = &copy;
+    for (const CLeftOverCopy& other : copies) {
+        // A damaged copy cannot be recovered, so it does not outdate an intact one.
+        if (other.damaged || other.originalPath != copy.originalPath)
+            continue;
+        if (other.written > latest->written)
+            latest = &other;
+    }
+    return latest == &copy ? nullptr : latest;
+}
+
 } // namespace
 
 QList<CLeftOverCopy> CLeftOverCopies::Find(const QString& folder, qint64 ownPid) {
@@ -145,6 +163,10 @@
         if (copy.originalNewer)
             text += QCoreApplication::translate("CLeftOverCopies",
                                                 " - the file on disk is newer than this copy");
+        if (const CLeftOverCopy* later = LaterCopyOfSameFile(copies, copy))
+            text += QCoreApplication::translate("CLeftOverCopies",
+                                                " - there is a later copy of the same file from %1")
+                        .arg(localdates::MomentText(later->written.toLocalTime()));
     }
     return {text, captions::ApplicationTitle(), MessageIcon::Question,
             MessageButtons::RecoverDiscardLater};
